The options panel shows "Account linked!" even when this run failed to open or read the cloud save, so players assume their progress is backed up when no upload happens. When the linked state is displayed after such a failure, its state line should say that the cloud save could not be read.

When the view displays a linked account, it activates `checkMark`, writes the fixed text "Account linked!" into `stateText` and sets the button's word to the "unlink" text. Nothing there considers whether the cloud document could be read. `AccountLinkingManager` already records that as `fetchFailed()`, and its `SaveGameData` does nothing unless this run has read the document. A player can therefore be signed in, see a check mark and a cheerful line, and have no backup for the whole run.

The state line is the right place to say so, because it is the one element that describes the link in words. I keep the check mark and the "unlink" text, since the account really is linked and the button still has to offer stopping it. Falling back to the unlinked display would be wrong: it would offer linking to someone who has already asked for it. I also don't base the text on `CloudProgressChosen`. A player who has not chosen yet is in a normal step of linking, not in a failure.

With a manager whose `fetchFailed()` is true, the line reads "Account linked!" today and will read "Account linked, but the cloud save could not be read." With `fetchFailed()` false, it stays "Account linked!". `AccountLinkingManager::Instance` can be null in a scene without account linking. No failure is known in that case, so the usual text stays. The new sentence is plain English, like the one beside it, because I know of no localization key for it.

The text is picked whenever the view refreshes its linked state, so a failure that arrives while the panel is open appears at the next refresh. Whether the manager refreshes the button right after a failed read still has to be checked, as does whether it clears the flag when linking starts again. A test should refresh the view with the failure flag set, with it clear and with no manager, and compare `stateText` each time. It should also confirm that the check mark stays active in the failed case.

@@ -12,6 +12,21 @@
 #include "platform/game_services/game_services.h"
 
 namespace game {
+
+namespace {
+
+// The state line of a linked account. When this run could not open or read the cloud document, nothing
+// is uploaded, and the player must not take the progress for backed up.
+const char* LinkedStateText() {
+  const AccountLinkingManager* manager = AccountLinkingManager::Instance;
+  // No manager in this scene: no failure is known.
+  if (manager != nullptr && manager->fetchFailed()) {
+    return "Account linked, but the cloud save could not be read.";
+  }
+  return "Account linked!";
+}
+
+}  // namespace
 
 LinkAccountButtonView::~LinkAccountButtonView() {
   if (Instance == this) Instance = nullptr;
@@ -55,7 +70,8 @@
   }
   engine::Log::Info("[ACCOUNT] Account linked.");
   if (checkMark != nullptr) checkMark->SetActive(true);
-  if (stateText != nullptr) stateText->text = "Account linked!";
+  // Linked is not backed up: the line tells when the cloud save is out of reach.
+  if (stateText != nullptr) stateText->text = LinkedStateText();
   if (buttonText != nullptr) buttonText->text = LocalizationManager::Text("unlink");
 }
 
